The free-spin countdown of the wheel of fortune reads an hour too long. One second after a paying spin it shows "11 : 59 : 59" although the wait is 11 hours, and one second before the spin is free it still shows "1 : 0 : 1". Add a console-settable class-level option, WheelOfFortune.ExactCountdown, that makes the countdown show the time really left, with minutes and seconds always in two digits, such as "9 : 58 : 59". It is off by default, and then the present texts stay. The moment at which the spin becomes free must not change in either mode.

The countdown text comes from countdownText(), which takes the elapsed seconds apart and subtracts each part from its own starting number: hours from hrs, minutes from minsHrs and seconds from secs. With 11, 59 and 60 those starting numbers add up to 12 hours. The end of the wait, however, is decided by whole hours alone: the text becomes empty as soon as hrs minus the elapsed hours drops below 1, which happens at 39600 seconds, or 11 hours. The label therefore promises one hour more than the player has to wait.

Two inputs make this concrete. At 3661 elapsed seconds the present lines give 11 - 1, 59 - 1 and 60 - 1, so the label reads "10 : 58 : 59". The time really left is 39600 - 3661 = 35939 seconds, which is 9 hours, 58 minutes and 59 seconds. At 39599 seconds the label reads "1 : 0 : 1", and one second later On12HourCheck() raises LetsSpin. The count never reaches zero; it stops an hour early from the player's point of view.

I cannot simply correct countdownText(). It is a public static function, and WheelOfFortuneTest.cpp compares its results for 11, 59 and 60 with fixed texts. The header also describes its form as "11 : 59 : 60". Changing the arithmetic there would change what every present caller gets. The established text has to remain the default, and the accurate one has to be something that a person switches on.

The file already has a way to expose such a switch. LetsSpin is registered through platform::registerStatic, which makes a class-level variable reachable from the console as "static Class.field" and records its program-start value for resetAll(). ExactCountdown can be a bool in the unnamed namespace, registered under the owner name WheelOfFortune. That needs no new member, so the class declaration stays as it is. A per-instance field would need a declaration in the class, and a profile key would put a display preference among the player's saved values, so I prefer the static.

The registration copies the variable's value at the time of the call, so the variable has to be initialised first. It starts from a constant and is defined just above its registration, so the recorded value is false. After resetAll() the option is off again, which suits tests that run one after another in the same process.

The end of the wait must be one decision, not two. If the exact mode decided it by remaining seconds and the default mode by whole hours, the modes could disagree for unusual values. With hrs at 0 and a clock 100 seconds behind the stored moment, whole hours give 0 and the wait is over, while remaining seconds give 100 and the wait goes on. I therefore put the existing comparison into waitIsOver() and let both countdownText() and On12HourCheck() use it. On12HourCheck() then no longer has to infer the end from an empty string, and the result is the same, because countdownText() returns an empty text exactly when that comparison holds.

The exact text is then simple: the remaining seconds are hrs times 3600 minus the elapsed seconds, split into hours, minutes and seconds. While waitIsOver() is false, at least one whole hour is left after the truncating division, and the remainder of that division is below 3600. So at least one second remains, and none of the parts can be negative. At 3661 seconds the new text is "9 : 58 : 59", at 39599 seconds it is "0 : 00 : 01", and at 0 seconds it is "11 : 00 : 00".

I pad minutes and seconds to two digits in the exact form, because "0 : 0 : 1" reads poorly as a clock and the label would change its width when a part drops below ten. The hours stay unpadded, as they are today. The separator " : " should be the same in both forms, so a small joinParts() builds both texts and the default output stays the same character for character.

A clock that has been moved back gives a negative elapsed time, and the wait then becomes longer than 11 hours. At -3661 seconds the present arithmetic gives "12 : 60 : 61", because the negative remainders are subtracted. The exact form gives 43261 seconds, shown as "12 : 01 : 01". I leave the default form alone here too, since the option is meant to be the only thing that changes the text.

The start() hook clears LetsSpin because that flag describes the state of one scene and outlives the component. ExactCountdown outlives it as well, but it is a choice made by whoever set it, so clearing it on each scene load would make it useless. The comment there should say so, otherwise a later reader may take the missing reset for an oversight. In exact mode minsHrs and secs have no influence on the text; only hrs does, and it still sets the length of the wait.

A test should set the option through the static registry, place the clock 3661 and 39599 seconds after the stored moment, and expect "9 : 58 : 59" and "0 : 00 : 01" in hrstime after On12HourCheck(). At 39600 seconds it should expect LetsSpin to be true with the option on and with it off. The same moments with the option off should still give "10 : 58 : 59" and "1 : 0 : 1", which pins the default. A case with the clock moved back is worth adding, because it exercises the negative elapsed time.

@@ -3,6 +3,10 @@
  * frame, so nothing ticks down in memory. start() resets the fields and stamps the moments until
  * "first" is 1, and update() then writes the labels and runs On12HourCheck(). That check either
  * refreshes hrstime or raises the static LetsSpin.
+ *
+ * The usual countdown reads one hour more than the wait that is left. The console option
+ * "WheelOfFortune.ExactCountdown" shows the time really left instead; it changes the text only,
+ * not the moment the spin becomes free.
  */
 #include "rewards/WheelOfFortune.h"
 
@@ -28,6 +32,36 @@
 constexpr int64_t kSecondsPerMinute = 60;
 // A damaged stored moment: far enough back that every wait is over.
 constexpr int64_t kLongAgo = std::numeric_limits<int32_t>::max();
+
+// Option for the console: show the time really left instead of the text of countdownText().
+bool ExactCountdown = false;
+[[maybe_unused]] const bool ExactCountdownReg =
+    platform::registerStatic("WheelOfFortune", "ExactCountdown", &ExactCountdown);
+
+int64_t wholeHoursLeft(int hrs, int64_t elapsed) { return hrs - elapsed / kSecondsPerHour; }
+
+// The one test for the end of the wait, shared by both forms of the countdown so that they cannot
+// disagree about it.
+bool waitIsOver(int hrs, int64_t elapsed) { return wholeHoursLeft(hrs, elapsed) < 1; }
+
+std::string joinParts(const std::string& hours, const std::string& minutes, const std::string& seconds) {
+  return hours + " : " + minutes + " : " + seconds;
+}
+
+// For parts from 0 to 59: 5 gives "05".
+std::string twoDigits(int64_t part) {
+  const std::string digits = std::to_string(part);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Call only while waitIsOver() is false: at least one second is left then, so no part is negative.
+// At 3661 of 39600 seconds 35939 are left, shown as "9 : 58 : 59".
+std::string exactCountdownText(int hrs, int64_t elapsed) {
+  const int64_t left = hrs * kSecondsPerHour - elapsed;
+  const int64_t minutesPart = (left / kSecondsPerMinute) % 60;
+  const int64_t secondsPart = left % kSecondsPerMinute;
+  return joinParts(std::to_string(left / kSecondsPerHour), twoDigits(minutesPart), twoDigits(secondsPart));
+}
 }  // namespace
 
 SNIPER_DEFINE_TYPE(WheelOfFortune, "WheelOfFortune", [](auto& t) {
@@ -46,7 +80,7 @@
   hrs = 11;
   minsHrs = 59;
   // The flag is static and outlives the component, so a value left from an earlier scene has to be
-  // cleared here.
+  // cleared here. ExactCountdown is static too, but it is a setting and keeps its value.
   LetsSpin = false;
   if (profile().getInt("first") == 1) return;
   enterFirstUse();
@@ -82,22 +116,24 @@
 
 std::string WheelOfFortune::countdownText(int hrs, int minsHrs, int secs, int64_t elapsed) {
   // Whole hours decide the end: at 39600 seconds 11 - 11 gives 0 and the text is empty. At 3661
-  // seconds the parts are 10, 59 - 1 and 60 - 1, shown as "10 : 58 : 59".
-  const int64_t remaining = hrs - elapsed / kSecondsPerHour;
-  if (remaining < 1) return {};
+  // seconds the parts are 10, 59 - 1 and 60 - 1, shown as "10 : 58 : 59". That is an hour more
+  // than is left, because 11 : 59 : 60 adds up to 12 hours; see exactCountdownText().
+  if (waitIsOver(hrs, elapsed)) return {};
   const int64_t minutesPart = (elapsed / kSecondsPerMinute) % 60;
   const int64_t secondsPart = elapsed % kSecondsPerMinute;
-  return std::to_string(remaining) + " : " + std::to_string(minsHrs - minutesPart) + " : " +
-         std::to_string(secs - secondsPart);
+  return joinParts(std::to_string(wholeHoursLeft(hrs, elapsed)), std::to_string(minsHrs - minutesPart),
+                   std::to_string(secs - secondsPart));
 }
 
 void WheelOfFortune::On12HourCheck() {
-  const std::string text = countdownText(hrs, minsHrs, secs, secondsSinceLastPrize());
-  if (text.empty()) {
+  const int64_t elapsed = secondsSinceLastPrize();
+  if (waitIsOver(hrs, elapsed)) {
     LetsSpin = true;
     return;
   }
-  if (hrstime) hrstime->text = text;
+  if (!hrstime) return;
+  // The exact form needs only hrs; minsHrs and secs belong to the usual one.
+  hrstime->text = ExactCountdown ? exactCountdownText(hrs, elapsed) : countdownText(hrs, minsHrs, secs, elapsed);
 }
 
 }  // namespace game
